BM_MixerOverDecode always plays its track without an equalizer, so it cannot say what the mixer costs a listener who uses one. Let VELMO_BENCH_MIXER_BANDS set how many equalizer bands, from 0 to 10, the track plays through, and make those bands do real filtering work. The default stays at no equalizer. Report the band count in an `equalizer_bands` counter, so that results with different settings can be told apart.

The benchmark's stream gets only a volume of 0.65 before it plays, so the mixer figure covers decoding, volume and output. The equalizer runs over the stream's output inside the layer, and none of its cost reaches `mixer_us_per_audio_s`. `AudioLayer` already offers what is needed: `AddEqualizerBand` puts a flat band on a stream, and `SetEqualizerBand` gives it its parameters.

Adding bands alone would measure nothing, because the equalizer skips a band at 0 dB as an identity filter. Each band therefore needs a gain. I alternate 6 dB and -6 dB, so that neighbouring bands partly offset each other instead of all raising the level. The centres start at 31.25 Hz and double with each band, while the default bandwidth of 12 semitones already matches that octave spacing. The tenth band lands on 16000 Hz, which is below the equalizer's limit of 0.45 of the 44100 Hz rate. An eleventh would ask for 32000 Hz and be pulled back into range, so ten is the natural upper bound.

I prefer an environment variable to a second benchmark argument. The argument already selects the device, and each run plays for 20 seconds by default, so crossing devices with band counts would multiply the running time for everyone. `VELMO_BENCH_MIXER_SECONDS` is already set this way. Unset, the new variable gives 0 bands and the stream is played exactly as it is now; the only difference in the output is an `equalizer_bands` counter of 0. With the variable at 3, a run that plays through no bands today plays through bands at 31.25, 62.5 and 125 Hz with gains of 6, -6 and 6 dB, and the counter reads 3. A value of 25 is held to 10, while -4 or a word that `atoi` reads as 0 gives none. The counter shows the number after this clamping, so it describes what is actually played.

The decode baselines stay without an equalizer, so with bands set, `overhead_percent` and `over_paced_percent` include the filtering. That is the useful reading: running once with 0 and once with 10 gives the equalizer's share as the difference between the two mixer figures. The bands are set before `PlayStream`, so the one-second wait for the first fill also passes with them in place, and the timed interval contains only steady playback.

If a band cannot be added or set, the run should be skipped with an error, because a figure labelled with ten bands but measured with fewer would mislead. `SetEqualizerBand` fails on a zero handle, so checking its result covers a failed `AddEqualizerBand` too. That early return leaves the loop after `StartOutput`, so it relies on the layer's destructor to stop the output, which it probably does but which still has to be checked. A manual check should compare the counter for an unset variable, 3 and 25.

@@ -182,11 +182,36 @@
     };
 }
 
+// The most equalizer bands a run plays through: they lie an octave apart from 31.25 Hz,
+// so the tenth is at 16 kHz and an eleventh would be past what 44.1 kHz can hold.
+constexpr int kMaxEqualizerBands = 10;
+
+// The equalizer bands the track plays through, from VELMO_BENCH_MIXER_BANDS (default 0:
+// no equalizer), held to 0..kMaxEqualizerBands.
+int EqualizerBandsFromEnv() {
+    const char* env = std::getenv("VELMO_BENCH_MIXER_BANDS");
+    return env ? std::clamp(std::atoi(env), 0, kMaxEqualizerBands) : 0;
+}
+
+// Puts `bands` bands on the stream, raised and lowered in turn: a flat band is skipped
+// by the equalizer and would cost nothing. False when one could not be set.
+bool AddEqualizer(AudioLayer& layer, AudioHandle stream, int bands) {
+    for (int i = 0; i < bands; ++i) {
+        EqualizerBand band;
+        band.centreHz = 31.25f * static_cast<float>(1 << i);
+        band.gainDb = i % 2 == 0 ? 6.0f : -6.0f;
+        if (!layer.SetEqualizerBand(layer.AddEqualizerBand(stream, 0), band))
+            return false;
+    }
+    return true;
+}
+
 // Arg 0: the null device as the player uses it without a sound server; 1: the null
 // device with the tests' short buffer (what the player used before); 2: PulseAudio.
 // The process does nothing else while the track plays, so its processor time is the
 // mixer's (with the sound server's client thread for PulseAudio). Seconds of playback
-// from VELMO_BENCH_MIXER_SECONDS (default 20).
+// from VELMO_BENCH_MIXER_SECONDS (default 20), equalizer bands from
+// VELMO_BENCH_MIXER_BANDS (default 0); the decoding it is weighed against has none.
 void BM_MixerOverDecode(benchmark::State& state) {
     MixerFixture& fixture = MixerFixture::get();
     if (!fixture.ok)
@@ -206,6 +231,8 @@
         layer.StartOutput();
         const AudioHandle h = layer.OpenFileStream(fixture.mp3);
         layer.SetStreamVolume(h, 0.65f);
+        if (!AddEqualizer(layer, h, EqualizerBandsFromEnv()))
+            return state.SkipWithError("the equalizer could not be set");
         layer.PlayStream(h, false);
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past the first fill
         const double start = processCpuSeconds();
@@ -219,6 +246,7 @@
     state.counters["paced_decode_us_per_audio_s"] = paced;
     state.counters["over_paced_percent"] = paced > 0 ? (mixer / paced - 1) * 100 : 0;
     state.counters["cpu_s_per_min"] = mixer * 60 / 1e6;
+    state.counters["equalizer_bands"] = EqualizerBandsFromEnv();
 }
 
 // How soon a pause is silent on PulseAudio: from PauseStream to the server's word that
